The contact page checks only cover a policy arriving on a contact's page. Nothing covers a policy leaving one: it could be reassigned to another contact or deleted while the page is open, and a stale row or count would go unnoticed. We want coverage with the pages of two contacts open at once. A policy reassigned in the policy editor should leave the first page and appear on the second. A later rename should reach the second page, and deleting the policy should bring that page's count back to zero. The first contact's other policy should stay listed.

The fixture's own comment sums up what is exercised today: policies are saved through the policy editor, and by a renewal. In the existing test the assignment goes one way. The page starts with no policy, the editor's picker assigns "Casa", and the test expects the row list to be exactly "Casa" and the label to read "1 assigned". I find no step that takes a policy away from a contact again, so the half of the behaviour where a row has to disappear has no check.

That half deserves its own check because it can fail independently. A page that listens only for policies gaining its contact would satisfy the existing assignment check and still keep a stale row after the policy moves elsewhere. The page is documented as following its contact and every policy the contact holds, and the context tells its observers about all the objects concerned when a link changes. The expected result therefore follows from what the program already promises, and the test asks for no new behaviour.

I want two pages open together rather than one. With a single page I could only show that the policy left, or only that it arrived. With both pages parented to the same window, one save has to be reflected in two places. The first contact starts with "Casa" and "Auto", and the second starts with nothing. Keeping "Auto" behind matters: once "Casa" moves, the first page must show exactly one remaining row, so the check tells a correct removal apart from a list that was simply emptied.

With concrete values, the existing scenario takes one page from "0 assigned" to the single row "Casa" with "1 assigned", and the count never has to come down. In the new scenario the first page begins with two rows. After the editor saves, its names must be exactly "Auto" and its label "1 assigned", while the second page goes from "0 assigned" to the single row "Casa" and "1 assigned". A page that ignored the departure would still hold two names, and the wait on `QStringList{"Auto"}` would fail.

The reassignment goes through the real editor, because that is the path the existing assignment uses. The picker steps would otherwise be written twice, so I put them into a fixture helper, `assignInEditor`, built on `editAndSave`, and the existing test uses it as well. It looks the contact up by `fullName()` instead of a literal. That method joins the first and last name with one space, which gives the same text the literal spells out, so the existing test still picks the same entry.

The helper also closes a small gap in the picker step. The present lines pass the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when there is no match. The save would then go ahead with no contact selected, and the failure would only surface later as a missing row. With an `ASSERT_GE(index, 0)` between the two calls, the failure points at the lookup itself. The assertion returns only from the lambda, so the editor is still saved and closed, and no window stays open over the rest of the test.

Arriving on the second page is not quite enough, since that page must also go on following the policy it has just gained. I therefore rename "Casa" to "Casa al mare" after the move, directly on the object, and save the context. Using the context keeps this step outside the editor, much as the existing renewal does. If the second page had copied the row once and stopped listening, it would keep the old name and the wait would fail.

The last step deletes the policy and saves. The context clears every link to a deleted object, so the second contact ends with none. Here I wait for the label to read "0 assigned" and deliberately do not check the row list. How the page treats its list widget when the last policy goes is probably an internal matter, such as hiding it, and I would rather not tie the test to that. The "0 assigned" text is already what the page of a contact without policies shows.

Two smaller decisions keep the test free of assumptions. For the starting state of the first page I compare only the number of names, because the order of "Casa" and "Auto" is not what this test is about. I also poll with `waitUntil` wherever a page has to catch up with a change, since updates may land after the save returns. Once the names have arrived I read the label directly, following the pattern of the existing assignment check.

At the very end I check that the first page still lists exactly "Auto", so neither the rename nor the deletion of a policy it no longer holds disturbs it. The two descriptive comments need to follow: the fixture's comment must mention a deletion beside the renewal, and the opening comment should say that two pages can be open with a policy moving between them. Only test code is involved, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
  * change to its widgets, clicks save and waits until the editor is gone, so each edit is finished
  * before the next check. The page is then read through its ContactPolicyRows rows and its labels
  * found by object name, with waitUntil polling because updates may land after the save returns.
+ * One test keeps the pages of two contacts open and moves a policy from one to the other.
  */
 #include "contacts/ContactDetailView.h"
 #include "contacts/ContactPolicyRows.h"
@@ -40,7 +41,7 @@
 };
 
 // A contact's page open while policies are saved elsewhere: through the policy editor, and by
-// a renewal.
+// a renewal, a rename or a deletion made straight in the context.
 class ContactPageFollowsPolicyEdits : public StoreFixture {
 protected:
     // The controller must exist before the NotificationManager and the views, which reach the
@@ -69,6 +70,16 @@
                           Qt::LeftButton);
         ASSERT_TRUE(waitUntil([this] { return m_editor.isNull(); }));
     }
+    // Picks the contact by full name in the policy's editor and saves. A name the picker lacks
+    // fails here, rather than later as a missing row.
+    void assignInEditor(const std::shared_ptr<Policy>& policy, const Contact& contact) {
+        editAndSave(policy, [&] {
+            auto* picker = m_editor->findChild<QComboBox*>(QStringLiteral("contactPicker"));
+            const int index = picker->findText(contact.fullName());
+            ASSERT_GE(index, 0);
+            picker->setCurrentIndex(index);
+        });
+    }
     // Names from the first ContactPolicyRows under the page, or an empty list when there is none,
     // so a wait simply keeps polling.
     static QStringList policyNames(const QWidget& page) {
@@ -118,10 +129,7 @@
     EXPECT_EQ(shown(page, "assignedCount"), QStringList{"0 assigned"});
 
     // The policy assigned to Anna in the editor's picker.
-    editAndSave(casa, [this] {
-        auto* picker = m_editor->findChild<QComboBox*>(QStringLiteral("contactPicker"));
-        picker->setCurrentIndex(picker->findText(QStringLiteral("Anna Rossi")));
-    });
+    assignInEditor(casa, *anna);
     EXPECT_TRUE(waitUntil([&] { return policyNames(page) == QStringList{"Casa"}; }));
     EXPECT_EQ(shown(page, "assignedCount"), QStringList{"1 assigned"});
 
@@ -151,4 +159,43 @@
     EXPECT_TRUE(waitUntil([&] { return expiryColor() == ColorName::Red; }));
 }
 
+TEST_F(ContactPageFollowsPolicyEdits, AReassignedPolicyMovesBetweenOpenPages) {
+    auto first = context().insert<Contact>();
+    first->setFirstName(QStringLiteral("Primo"));
+    first->setLastName(QStringLiteral("Cliente"));
+    auto second = context().insert<Contact>();
+    second->setFirstName(QStringLiteral("Secondo"));
+    second->setLastName(QStringLiteral("Cliente"));
+    auto casa = insertPolicy(context(), QStringLiteral("Casa"));
+    casa->setContact(first);
+    // Stays with the first contact throughout, so that its page never has to be empty.
+    insertPolicy(context(), QStringLiteral("Auto"))->setContact(first);
+    ASSERT_TRUE(context().save());
+    ContactDetailView losing({context(), m_clock, *m_log, m_confirmation}, first, &m_window);
+    ContactDetailView gaining({context(), m_clock, *m_log, m_confirmation}, second, &m_window);
+    losing.show();
+    gaining.show();
+    EXPECT_TRUE(waitUntil([&] { return policyNames(losing).size() == 2; }));
+    EXPECT_EQ(shown(gaining, "assignedCount"), QStringList{"0 assigned"});
+
+    // One save, followed by both pages.
+    assignInEditor(casa, *second);
+    EXPECT_TRUE(waitUntil([&] { return policyNames(losing) == QStringList{"Auto"}; }));
+    EXPECT_EQ(shown(losing, "assignedCount"), QStringList{"1 assigned"});
+    EXPECT_TRUE(waitUntil([&] { return policyNames(gaining) == QStringList{"Casa"}; }));
+    EXPECT_EQ(shown(gaining, "assignedCount"), QStringList{"1 assigned"});
+
+    // The new page goes on following the policy it gained.
+    casa->setName(QStringLiteral("Casa al mare"));
+    ASSERT_TRUE(context().save());
+    EXPECT_TRUE(waitUntil([&] { return policyNames(gaining) == QStringList{"Casa al mare"}; }));
+
+    // Deleted: the second contact is left without policies, the first one's page as it was.
+    context().deleteObject(casa.get());
+    ASSERT_TRUE(context().save());
+    EXPECT_TRUE(waitUntil(
+        [&] { return shown(gaining, "assignedCount") == QStringList{"0 assigned"}; }));
+    EXPECT_EQ(policyNames(losing), QStringList{"Auto"});
+}
+
 } // namespace
